The test that the swing-test panel's controls stand apart inside the panel works out each right and bottom edge again wherever it needs one, so the containment and overlap checks are long sums that are easy to misread. Make these checks read as plain comparisons of window edges, with the rectangle lookup kept out of the test body. What the test accepts and rejects must stay the same.

ThePanelsControlsStandApartInsideThePanel declares a local BOX of position and size, fills it through a lambda around WinGetRect, and then never uses the height except in a sum with y. The width appears alone only once, in the check that it is above 0. The same additions recur ten times: twice for the panel against 640 and 480, four times where a control is held against the panel, and four times in the overlap condition. A slip such as pairing c.x with o.w would compile and would be hard to see in that last condition.

What the checks need is edges, so I make BOX hold x, y, right and bottom, and add the size once, where the rectangle is read. The struct and its lookup move to the top of the namespace beside Handle, which the lookup already relies on. The test body then starts with the panel and its controls. Right and bottom are one past the last pixel, which is what x + w and y + h mean today, and I say so in the comment because the comparisons depend on it. The four edges are i32, since the present sums are also done in int after promotion; storing them in i16 would add a narrowing for no gain.

The toolkit offers two nearby calls that I leave alone. WinGetBoundsFromWindowID delivers the edges, but as an array of four i16, so the checks would read as indices instead of names. WinRectsOverlap could replace the overlap condition, but then the toolkit would be judging its own layout, and the test is worth more when it does that comparison itself. Staying with WinGetRect also means that the test reads the same data as before.

Take a control at x 10 with width 110 and a neighbour at x 120. Today the condition evaluates 10 + 110 <= 120, which is true, so controls that only touch count as apart. With the new BOX, right is 120 and c.right <= o.x gives the same answer. If the neighbour starts at x 119 and the two share rows, all four comparisons are false in both forms and the expectation fails. The width check becomes c.right > c.x, which for an unsigned width holds exactly when the width is above 0: a control of width 0 at x 10 has right 10 and still fails.

The inner loop still visits each pair in both orders. That is redundant, but it keeps a failure reported under the trace of both controls, so I don't change it. The only visible difference is the text of a failing expectation, which now names an edge instead of a sum. No new case is needed, because the existing test still pins down the layout with the same limits.

@@ -43,6 +43,18 @@
                                            583, 680, 793, 925, 1080, 1259, 1469, 1714, 1999};
 
 u16 Handle(u16 wid) { return WinGetWinHandleFromWindowID(wid); }
+
+// A window's edges on the screen, right and bottom one past its last pixel.
+struct BOX {
+  u16 wid;
+  i32 x, y, right, bottom;
+};
+BOX Box(u16 wid) {
+  i16 x = 0, y = 0;
+  u16 w = 0, h = 0;
+  WinGetRect(Handle(wid), &x, &y, &w, &h);
+  return {wid, x, y, x + w, y + h};
+}
 
 class SwingTestViewTest : public StartupTest {
  protected:
@@ -147,31 +159,21 @@
 // screen, none over another.
 TEST_F(SwingTestViewTest, ThePanelsControlsStandApartInsideThePanel) {
   ASSERT_NO_FATAL_FAILURE(Enter(793));
-  struct BOX {
-    u16 wid;
-    i16 x, y;
-    u16 w, h;
-  };
-  auto box = [](u16 wid) {
-    BOX b{wid, 0, 0, 0, 0};
-    WinGetRect(Handle(wid), &b.x, &b.y, &b.w, &b.h);
-    return b;
-  };
-  const BOX panel = box(PNL_WID_SWING_TEST_PANEL);
-  const BOX controls[] = {box(PNL_WID_SWING_TEST_BACK), box(PNL_WID_SWING_TEST_SWING),
-                          box(PNL_WID_SWING_TEST_ACCEPT), box(PNL_WID_SWING_TEST_SPEED)};
-  EXPECT_LE(panel.x + panel.w, 640);
-  EXPECT_LE(panel.y + panel.h, 480);
+  const BOX panel = Box(PNL_WID_SWING_TEST_PANEL);
+  const BOX controls[] = {Box(PNL_WID_SWING_TEST_BACK), Box(PNL_WID_SWING_TEST_SWING),
+                          Box(PNL_WID_SWING_TEST_ACCEPT), Box(PNL_WID_SWING_TEST_SPEED)};
+  EXPECT_LE(panel.right, 640);
+  EXPECT_LE(panel.bottom, 480);
   for (const BOX& c : controls) {
     SCOPED_TRACE(c.wid);
-    EXPECT_GT(c.w, 0);
+    EXPECT_GT(c.right, c.x);
     EXPECT_GE(c.x, panel.x);
     EXPECT_GE(c.y, panel.y);
-    EXPECT_LE(c.x + c.w, panel.x + panel.w);
-    EXPECT_LE(c.y + c.h, panel.y + panel.h);
+    EXPECT_LE(c.right, panel.right);
+    EXPECT_LE(c.bottom, panel.bottom);
     for (const BOX& o : controls) {
       if (o.wid == c.wid) continue;
-      EXPECT_TRUE(c.x + c.w <= o.x || o.x + o.w <= c.x || c.y + c.h <= o.y || o.y + o.h <= c.y)
+      EXPECT_TRUE(c.right <= o.x || o.right <= c.x || c.bottom <= o.y || o.bottom <= c.y)
           << "over " << o.wid;
     }
   }
